Every minimum for an evaluation has to be typed as its own --min METRIC=VALUE, so a project that gates on many per-class metrics ends up with a long command line that is hard to review and to comment.

Let --min @FILE read minimums from a text file, one METRIC=VALUE per line. Blank lines, lines starting with # and whitespace at the ends of a line do not count. A bad line is a usage error that names the file and line number. So is a file that cannot be read or holds no minimum. Text containing = keeps its present meaning, and the help mentions the new form.

parse_minimums takes each --min text, looks for the last '=' with rfind, and turns what stands on either side into a name and a value. There is no other source of minimums, so each one costs a whole option on the command line. That is fine for AP50 alone, but the comment on kNamesListed says that metrics of every class would fill the screen, so there can be a lot of names to set a minimum for. Such a list belongs in a file that can be reviewed and commented.

The first question is how to spell it. A separate option such as --min-file would need a second target to bind to, and add_minimum_option receives only one vector, texts. Changing that signature would touch the header and every command that calls it. If the file is named inside the --min value itself, the existing vector carries it, the order between files and single minimums is kept, and callers compile as they do today.

I use a leading '@', a common convention for "read this from a file". The risk is a metric name that starts with '@', since "@x=0.5" parses today as the metric "@x" with the value 0.5. So I treat a text as a file only when it starts with '@' and has no '=' in it. Text without '=' is refused at present, because rfind returns npos, so no accepted input changes its meaning. The price is that a path containing '=' cannot be named this way, which I accept and state in a comment.

Take --min @ci.txt as an example. Under the present lines sign is npos, and the user gets "--min @ci.txt: give METRIC=VALUE, as in --min AP50=0.6." with kUsageError. Under the new lines the file ci.txt is opened. If it holds a comment line "# nightly", then "AP50=0.6", then an empty line, then "AP75=0.4", the result is two minimums, AP50 at 0.6 and AP75 at 0.4, in that order.

The same rules should apply to a line in the file and to a text on the command line. Otherwise "car=red=0.5" could mean one thing in one place and something else in the other. So I move the split at the last '=' out of the loop into parse_minimum, and both sources go through it. A metric name with a space inside it needs no shell quoting in the file, because only the ends of a line are trimmed.

Messages need more care than parsing. Today parse_value gets a string called option, which is "--min " plus the text, and puts it in front of the complaint. For a file, that prefix would be "--min @ci.txt", which leaves the user to search the file for the bad line. A line number is needed, so the prefix has to be decided by whoever knows where the text comes from, not rebuilt from the text.

The advice at the end of those messages is wrong for a file as well. It says "as in --min AP50=0.6", and a user who copies that into a line of the file gets a metric called "--min AP50". I therefore carry three strings together in a small struct, Written: the text, the place that begins the message, and an example that is right for that place. On the command line the example is "--min AP50=0.6", and in a file it is "AP50=0.6".

With that, a third line "AP75=0.4x" in ci.txt gives: --min @ci.txt, line 3: "0.4x" is not a number; give METRIC=VALUE, as in AP50=0.6. The same text given directly as --min AP75=0.4x still produces the present message, because its place is "--min AP75=0.4x" and its example ends in the same "--min AP50=0.6" followed by a full stop. Line numbers count every physical line, including blank ones and comments, so they match what an editor shows.

Whitespace matters because strtod leaves end at the first character it does not use. A value of "0.6 " or "0.6\r" is therefore refused as not a number. On the command line that is reasonable, but in a file a trailing space cannot be seen, and a file saved with Windows line endings, when read on Linux, leaves '\r' on each line. I trim spaces, tabs and carriage returns from both ends before anything else looks at the line. I leave spaces around '=' alone, so the name in "AP50 = 0.6" keeps its trailing space, just as it does on the command line.

A file with no minimums in it deserves a refusal. If ci.txt is empty or everything in it is commented out, returning nothing would let the evaluation pass with no check at all, and the user asked for checks by naming the file. I compare the size of the vector before and after reading, rather than testing whether it is empty, since earlier --min texts may already have put entries there.

For an unreadable file there are two candidate exit codes. ToolError has kInputError, and refuse_input in command.h would produce it. But the comment on refuse says every problem with --min ends as kUsageError, and the header promises that code for parse_minimums. The file is part of how the command is called, so I keep kUsageError and say so in that comment. I also check bad() after the loop, because opening a directory can succeed on some platforms and fail only on the first read.

A line starting with '@' inside a file does not open another file. It goes straight to parse_minimum, which refuses it when it has no '='. That rules out files that include each other in a loop, and I see no need for nesting here. A line starting with '#' is always a comment, so a metric whose name begins with that character would have to be given on the command line instead.

MetricMinimum has only a name and a value, and the header stays as it is, so the place is lost once parsing is done. A misspelt metric from a file is still rejected by require_known_metrics, but that message probably cannot give the line number. I think this is acceptable, since the name is easy to search for. A metric that appears both in a file and on the command line yields two entries, and neither replaces the other.

Tests should pin down the mixed case: a single minimum, then a file, then another single minimum, with the order preserved. They should also cover comments, blank lines and '\r', the exact message with its line number for a bad value, and kUsageError for a missing file and for one with only comments. One more should check that "@x=0.5" still names the metric "@x". The help text changes too, so any test that compares the help output word for word has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -18,7 +19,15 @@
 // listed.
 constexpr std::size_t kNamesListed = 30;  // metrics of every class would fill the screen
 
+// A METRIC=VALUE and where it was written.
+struct Written {
+  std::string text;
+  std::string place;    // begins a message: "--min AP50=0.6x", or "--min @ci.txt, line 3"
+  std::string example;  // a correct one, as it is written in that place
+};
+
 // Every problem with --min ends here as kUsageError, before any evaluation result is looked at.
+// That includes a file of minimums that cannot be read: it is part of how the command is called.
 [[noreturn]] void refuse(const std::string& message) {
   throw ToolError(kUsageError, message);
 }
@@ -26,13 +35,68 @@
 // strtod must consume the whole text: for "0.6x", end stops at 'x' and the text is refused. Empty
 // text is refused explicitly, since strtod leaves end at the terminating '\0' and returns 0.
 // isfinite rejects "inf" and "nan", which strtod accepts.
-double parse_value(const std::string& option, const std::string& text) {
+double parse_value(const Written& written, const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-    refuse(option + ": \"" + text + "\" is not a number; give METRIC=VALUE, as in --min AP50=0.6.");
+    refuse(written.place + ": \"" + text + "\" is not a number; give METRIC=VALUE, as in " +
+           written.example + ".");
   }
   return value;
+}
+
+MetricMinimum parse_minimum(const Written& written) {
+  // rfind splits at the last '=', so "car=red=0.5" names the metric "car=red". A leading '='
+  // would leave an empty name and is refused. "AP50=" passes with an empty value, which
+  // parse_value refuses.
+  const std::size_t sign = written.text.rfind('=');  // a class may have one in its name
+  if (sign == std::string::npos || sign == 0) {
+    refuse(written.place + ": give METRIC=VALUE, as in " + written.example + ".");
+  }
+  return {written.text.substr(0, sign), parse_value(written, written.text.substr(sign + 1))};
+}
+
+// Drops blanks at both ends, and the '\r' of a file with Windows line endings.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "@ci.txt" names a file. "@x=0.5" is a minimum for the metric "@x", so a path with '=' in it
+// cannot be given.
+bool names_file(const std::string& text) {
+  return !text.empty() && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// Appends the minimums of the file, one METRIC=VALUE per line. Blank lines and lines that start
+// with '#' are skipped, but counted in the line numbers of messages.
+void append_from_file(const std::string& path, std::vector<MetricMinimum>* minimums) {
+  const std::string option = "--min @" + path;
+  std::ifstream file(path);
+  if (!file) {
+    refuse(option + ": cannot open the file.");
+  }
+  const std::size_t count_before = minimums->size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    minimums->push_back(
+        parse_minimum({text, option + ", line " + std::to_string(number), "AP50=0.6"}));
+  }
+  if (file.bad()) {  // a directory may open and fail only here
+    refuse(option + ": cannot read the file.");
+  }
+  // Without this, a file of nothing but comments would pass every evaluation.
+  if (minimums->size() == count_before) {
+    refuse(option + ": the file has no minimum; give one METRIC=VALUE per line.");
+  }
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -77,24 +141,21 @@
   command
       ->add_option("--min", *texts,
                    "Exit with code 1 when the metric is below the value or undefined; may be "
-                   "given many times")
-      ->type_name("METRIC=VALUE")
+                   "given many times; @FILE reads one METRIC=VALUE per line")
+      ->type_name("METRIC=VALUE|@FILE")
       ->allow_extra_args(false);
 }
 
 std::vector<MetricMinimum> parse_minimums(const std::vector<std::string>& texts) {
   std::vector<MetricMinimum> minimums;
   for (const std::string& text : texts) {
-    const std::string option = "--min " + text;
-    // rfind splits at the last '=', so "car=red=0.5" names the metric "car=red". A leading '='
-    // would leave an empty name and is refused. "AP50=" passes with an empty value, which
-    // parse_value refuses.
-    const std::size_t sign = text.rfind('=');  // a class may have one in its name
-    if (sign == std::string::npos || sign == 0) {
-      refuse(option + ": give METRIC=VALUE, as in --min AP50=0.6.");
-    }
     // Texts are taken in order, and the first bad one throws, so later ones are not looked at.
-    minimums.push_back({text.substr(0, sign), parse_value(option, text.substr(sign + 1))});
+    // The minimums of a file come where the file is named.
+    if (names_file(text)) {
+      append_from_file(text.substr(1), &minimums);
+    } else {
+      minimums.push_back(parse_minimum({text, "--min " + text, "--min AP50=0.6"}));
+    }
   }
   return minimums;
 }
